The autopilot works out the same paddle hit in several places. The ball radius and the contact height are computed both for predicting the landing point and for choosing a shot, and half the paddle width is computed both for choosing a shot and for steering. The shot choice also mixes the paddle's bounce rule, the search for a brick and the rule for varied shots in one loop. Changing the paddle or ball therefore risks aiming and steering that disagree. Please state each of these rules once and make the shot search readable by itself. Chosen shots must stay exactly the same for a given seed.

The autopilot depends on a few numbers about the moment a ball meets the paddle: the ball's radius, the height of its centre at contact, and half the width of the paddle. The present code derives them wherever they are needed. landingX computes the radius as r and the contact height as yHit. chooseOffset computes r again, repeats the same height expression inside from, and works out half from pControl or szControl. steer then works out half once more.

These copies agree today, so there is no wrong shot to correct. The trouble is that they have to agree. chooseOffset divides by half to find which offsets the paddle can reach, and steer multiplies offset_ by half to place the paddle. If one copy changed and the other did not, the paddle would stand somewhere other than where the chosen shot assumes, and the only symptom would be an autopilot that plays a little worse. That is hard to notice in a test helper.

The second difficulty is the loop in chooseOffset. In one body it samples offsets, drops those the paddle cannot use, applies the paddle's bounce rule, traces the path and keeps the best candidates. The varied mode is expressed by overwriting bounces with 0 after the trace, so that every path appears equally short. This works, but a reader has to follow fewest and best through the loop to see why.

PathReachesBrick adds to this, because it answers twice: a bool says whether a brick is reached, and the reference parameter bounces says how soon. The count only means something when the result is true. When the loop runs out, bounces is 5, one past its limit of 4, and nothing tells the caller that this value is not a real count.

I start with a small value type, HitGeometry, holding ballRadius, hitY and halfPaddle, and one function, MeasureHit, that fills it from the driver. landingX, chooseOffset and steer each call it when they need it. I considered keeping the measurements in the Autopilot object, but that would need a change to the class declaration and would raise the question of when stored values become stale. The paddle's width comes from the sprite when there is one, so measuring afresh is the simpler rule, and it costs only a few reads.

The wall limits for the ball stay in landingX and the paddle's limits stay in chooseOffset, because each is used in one place only. Moving them into HitGeometry would make the type larger without removing any repetition. The type should hold what is shared and no more.

BounceDirection takes over the rule that mixes kSide with straight up according to the absolute offset and mirrors the result for a negative one. It sits below kSide in the same unnamed namespace, and kSide's comment already describes that mix. If the paddle's bounce in the game ever changes, the autopilot's model of it is then one short function next to its constant.

For the path trace I let one number carry the whole answer. BouncesToBrick returns the bounce count, or kNoPath, which is kMaxBounces + 1. I could have kept the bool and the reference parameter, or returned a pair, but a value greater than any permitted count fits the comparison the caller makes anyway. kMaxBounces is 4, so the trace still makes at most five queries, and a brick found on the last of them still counts as reachable.

OffsetsToBricks then contains only the search. Its fewest starts at kMaxBounces, so a single test, bounces > fewest, rejects both unreachable bricks and paths longer than the best so far. When anyPath is false, a shorter path lowers fewest and clears the list. When it is true, fewest stays at 4 and every path that reaches a brick is kept. That states the varied mode directly and removes the need to overwrite a measured count.

Take an example for the search: offset -0.4 reaches a brick after two bounces, while 0.2 and 0.3 reach one directly. With fewer than two fruitless returns, the present loop first keeps -0.4, clears it on meeting 0.2, and ends with 0.2 and 0.3. The new function does the same, since 2 is below the starting 4 and 0 is below 2. With fruitlessReturns_ at 2, the present loop sets each count to 0 and keeps all three in that order. The new one leaves fewest at 4 and also keeps all three in that order.

The geometry can be checked the same way. With a ball width of 30, a gap of 2, a paddle centre at height 200 and a paddle height of 24, the radius is 14 and yHit is 226, while from starts at 226.5. MeasureHit gives the same 14 and 226, and the search adds the same 0.5 to start just above contact. I keep the order of the additions too, because a different order of float operations can change the last bit, and a tiny difference at a brick's edge could produce another list of offsets.

The order of the candidates matters as much as their values. A seeded generator draws the offsets, so a reordered list would probably turn the same draw into another shot, and the whole round would drift from there. I therefore keep the 33 samples from left to right, the same minimum offset and the same inclusive reach limits. The fallback after the search is not touched: an empty list or four fruitless returns still lead to it, and it still returns 0 when kLo is above kHi.

There is one tempting shortcut that I leave alone. From four fruitless returns on, the list found by the search is not used, so the search could be skipped. That would be a matter of speed rather than clarity, and it would put another condition in front of the code I am trying to make plain. The search only queries the space, so running it there is harmless.

The callers need nothing new, since play, frame and the constructor keep their signatures. Flow tests, the replay test, the soak run and the level sweep all drive rounds through them, so reproducibility is the property to protect. A useful check is to run one level with one seed before and after, and compare the paddle position and the number of bricks left frame by frame. It should include a round with at least two fruitless returns in a row and one with the wider paddle, because those reach the varied search and the sprite's own width.

@@ -20,6 +20,33 @@
 constexpr float kMinOffset = 0.05f;
 // The paddle bounce mixes these two directions by the hit offset.
 const pf::Vec2 kSide = pf::Vec2(1.f, 0.17632698f).getNormalized();
+// Bounces a planned path may take before it meets its brick, and the count that stands for no path.
+constexpr int kMaxBounces = 4;
+constexpr int kNoPath = kMaxBounces + 1;
+
+/// How a falling ball meets the paddle as the round stands now, in design units.
+struct HitGeometry {
+    float ballRadius = 0.f;
+    float hitY = 0.f;        // height of the ball's centre when it touches the paddle's top
+    float halfPaddle = 0.f;  // a hit offset of 1 is this far from the paddle's centre
+};
+
+HitGeometry MeasureHit(const Driver& driver) {
+    const GamePlayTest::tagData& data = driver.game()->GetData();
+    HitGeometry hit;
+    hit.ballRadius = 0.5f * (data.szBall.width - data.v2Gap.x);
+    hit.hitY = driver.paddle().y + 0.5f * data.szControl.height + hit.ballRadius;
+    hit.halfPaddle = 0.5f * (data.pControl ? data.pControl->getContentSize().width : data.szControl.width);
+    return hit;
+}
+
+/// The unit direction in which a ball leaves the paddle after a hit at offset k (-1 to 1).
+pf::Vec2 BounceDirection(float k) {
+    const float u = std::fabs(k);
+    pf::Vec2 dir = (kSide * u + pf::Vec2(0.f, 1.f) * (1.f - u)).getNormalized();
+    if (k < 0.f) dir.x = -dir.x;
+    return dir;
+}
 }  // namespace
 
 Autopilot::Autopilot(Driver& driver, float launchAngle, uint32_t seed)
@@ -81,10 +108,9 @@
 }
 
 float Autopilot::landingX(const BallView& ball) const {
-    const GamePlayTest::tagData& data = d_.game()->GetData();
-    const float r = 0.5f * (data.szBall.width - data.v2Gap.x);
-    const float yHit = d_.paddle().y + 0.5f * data.szControl.height + r;
-    const float t = (ball.position.y - yHit) / -ball.velocity.y;
+    const HitGeometry hit = MeasureHit(d_);
+    const float r = hit.ballRadius;
+    const float t = (ball.position.y - hit.hitY) / -ball.velocity.y;
     const float lo = g_v2Origin.x + r, hi = g_szScreen.width - g_v2Origin.x - r;
     const float span = hi - lo;
     float u = std::fmod(ball.position.x + ball.velocity.x * std::max(t, 0.f) - lo, 2.f * span);
@@ -95,60 +121,63 @@
 
 namespace {
 
-// Bounces a ball-sized ray off walls and grey bricks; true when it reaches a
-// standing brick within a few bounces (counted in bounces).
-bool PathReachesBrick(cpSpace* space, pf::Vec2 from, pf::Vec2 dir, float radius, int& bounces) {
+// Bounces a ball-sized ray off walls and grey bricks; returns the number of bounces
+// before it reaches a standing brick, or kNoPath if kMaxBounces do not get it there.
+int BouncesToBrick(cpSpace* space, pf::Vec2 from, pf::Vec2 dir, float radius) {
     const cpShapeFilter bricksAndWalls = cpShapeFilterNew(CP_NO_GROUP, CP_ALL_CATEGORIES, 0x02 | 0x04 | 0x20);
     cpVect a = cpv(from.x, from.y), d = cpv(dir.x, dir.y);
-    for (bounces = 0; bounces <= 4; ++bounces) {
+    for (int bounces = 0; bounces <= kMaxBounces; ++bounces) {
         cpSegmentQueryInfo hit{};
         if (!cpSpaceSegmentQueryFirst(space, a, cpvadd(a, cpvmult(d, 3000.)), radius, bricksAndWalls, &hit))
-            return false;
+            return kNoPath;
         const auto* item =
             static_cast<const GamePlayTest::tagItem*>(cpBodyGetUserData(cpShapeGetBody(hit.shape)));
-        if (!item || item->nType == ITEM_WALL_BOTTOM) return false;
-        if (item->nType == ITEM_BRICK && !item->bDead) return true;
+        if (!item || item->nType == ITEM_WALL_BOTTOM) return kNoPath;
+        if (item->nType == ITEM_BRICK && !item->bDead) return bounces;
         // Mirror on the face met, from where the ball's centre would be.
         a = cpvadd(hit.point, cpvmult(hit.normal, radius + 0.01));
         d = cpvsub(d, cpvmult(hit.normal, 2. * cpvdot(d, hit.normal)));
     }
-    return false;
+    return kNoPath;
+}
+
+// Tries offsets across the paddle, left to right, for a ball landing at fromX and returns those
+// within lo … hi whose path reaches a brick: all of them with anyPath, otherwise only the ones
+// that need the fewest bounces.
+std::vector<float> OffsetsToBricks(cpSpace* space, const HitGeometry& hit, float fromX, float lo, float hi,
+                                   bool anyPath) {
+    const pf::Vec2 from(fromX, hit.hitY + 0.5f);
+    std::vector<float> found;
+    int fewest = kMaxBounces;
+    constexpr int kTries = 32;
+    for (int i = 0; i <= kTries; ++i) {
+        const float k = -kMaxOffset + 2.f * kMaxOffset * static_cast<float>(i) / kTries;
+        if (std::fabs(k) < kMinOffset || k < lo || k > hi) continue;
+        const int bounces = BouncesToBrick(space, from, BounceDirection(k), hit.ballRadius);
+        if (bounces > fewest) continue;
+        if (!anyPath && bounces < fewest) {
+            fewest = bounces;
+            found.clear();
+        }
+        found.push_back(k);
+    }
+    return found;
 }
 
 }  // namespace
 
 float Autopilot::chooseOffset(float fromX) {
-    const GamePlayTest::tagData& data = d_.game()->GetData();
-    const float r = 0.5f * (data.szBall.width - data.v2Gap.x);
-    const float half = 0.5f * (data.pControl ? data.pControl->getContentSize().width : data.szControl.width);
+    const HitGeometry hit = MeasureHit(d_);
+    const float half = hit.halfPaddle;
     // The paddle stops a third of its width past either wall; offsets beyond that are out of reach.
     const float paddleLo = g_v2Origin.x + half / 3.f;
     const float paddleHi = g_szScreen.width - g_v2Origin.x - half / 3.f;
     const float kLo = std::max(-kMaxOffset, (fromX - paddleHi) / half);
     const float kHi = std::min(kMaxOffset, (fromX - paddleLo) / half);
-    const pf::Vec2 from(fromX, d_.paddle().y + 0.5f * data.szControl.height + r + 0.5f);
-    // Try offsets across the paddle; keep those whose path reaches a brick in the fewest bounces.
     // After shots that broke nothing, any path to a brick will do: a shot that keeps coming back
     // the same way would repeat for ever.
     const bool vary = fruitlessReturns_ >= 2;
-    std::vector<float> best;
-    int fewest = 99;
-    constexpr int kTries = 32;
-    for (int i = 0; i <= kTries; ++i) {
-        const float k = -kMaxOffset + 2.f * kMaxOffset * static_cast<float>(i) / kTries;
-        if (std::fabs(k) < kMinOffset || k < kLo || k > kHi) continue;
-        const float u = std::fabs(k);
-        pf::Vec2 dir = (kSide * u + pf::Vec2(0.f, 1.f) * (1.f - u)).getNormalized();
-        if (k < 0.f) dir.x = -dir.x;
-        int bounces = 0;
-        if (!PathReachesBrick(d_.game()->GetSpace(), from, dir, r, bounces)) continue;
-        if (vary) bounces = 0;
-        if (bounces < fewest) {
-            fewest = bounces;
-            best.clear();
-        }
-        if (bounces == fewest) best.push_back(k);
-    }
+    const std::vector<float> best = OffsetsToBricks(d_.game()->GetSpace(), hit, fromX, kLo, kHi, vary);
     if (best.empty() || fruitlessReturns_ >= 4) {
         if (kLo > kHi) return 0.f;
         return std::uniform_real_distribution<float>(kLo, kHi)(rng_);
@@ -177,9 +206,7 @@
         chosenAt_ = x;
         falling_ = true;
     }
-    const GamePlayTest::tagData& data = d_.game()->GetData();
-    const float half = 0.5f * (data.pControl ? data.pControl->getContentSize().width : data.szControl.width);
-    const float want = x - offset_ * half;
+    const float want = x - offset_ * MeasureHit(d_).halfPaddle;
     const float dx = (want - d_.paddle().x) / 1.3f;  // the paddle moves 1.3 times the finger
     if (std::fabs(dx) < 1e-3f) return;
     finger_.x += dx;
